When a snapshot load uses up its pulses without reaching the saved position, the exception says only that the demo does not get there. The message should also give the number of pulses spent, the position the run is at and the position it was meant to reach, so the failure can be diagnosed from the text.

`Load::next_pulse` asks the free function for the next buttons and counts each pulse it hands out. Once `kMostPulses` have gone by and the run is still not at the target, it throws a `std::logic_error` with a fixed text. Both positions are at hand there, as `live` and `snapshot_.position`, but neither reaches the message. A run that never left set-up therefore reads the same as one stuck in slow motion or one that went past the hand-over, and these probably have quite different causes.

I keep the present sentence as the start of the message and append the details, so anything that looks for that text still finds it. The type stays `std::logic_error`, and the condition that triggers it is untouched. Printing `stage` and `slow_wait` as raw numbers would be shorter, but the reader would have to look up the enumerators. A small `describe` helper in the anonymous namespace puts a `Position` into words instead, and the throw uses it for both positions.

Take `SLOW_MOTION_WAITS` at 16, which makes `kMostPulses` 34. Suppose the run is at `{kWaiting, 3}` and the target is `{kWaiting, 5}` when the limit is hit. The present text is "the demo does not reach the snapshot's position". The new text continues with ": after 34 pulses it is at slow motion's wait 3, not at slow motion's wait 5". If the run is at `{kWaiting, 0}` and the target is `{kEnded, 0}`, the ending reads "it is at the frame loop's wait, not past the hand-over". The pulse count is exact, because `pulses_` equals `kMostPulses` before the increment in the call that throws.

`slow_wait` only means something while waiting, so the helper reads it for `kWaiting` alone. A stage outside the three enumerators still gets a text through the final return. A test should call `next_pulse` repeatedly with a `live` that never changes, check that the first 34 calls return buttons, and check that the next one throws with both positions in the message. The window and libretro front ends both call this method. I still have to check whether either of them shows the text to the user, since it gets longer.

@@ -146,6 +146,22 @@
         return ScanChange{};
     }
     return ScanChange{kSelect, position.slow_wait - 1u};
+}
+
+// A position in words, for messages.
+std::string describe(Position position) {
+    switch (position.stage) {
+        case Stage::kNotStarted:
+            return "before set-up";
+        case Stage::kWaiting:
+            if (position.slow_wait != 0) {
+                return "at slow motion's wait " + std::to_string(position.slow_wait);
+            }
+            return "at the frame loop's wait";
+        case Stage::kEnded:
+            return "past the hand-over";
+    }
+    return "at an unknown stage";
 }
 
 // The buffer on display drawn again as the last frame drew it from the globals it left: the
@@ -252,7 +268,9 @@
     constexpr int kMostPulses = 2 * SLOW_MOTION_WAITS + 2;
     const std::optional<Buttons> buttons = snapshot::next_pulse(live, snapshot_.position);
     if (buttons && pulses_++ == kMostPulses) {
-        throw std::logic_error("the demo does not reach the snapshot's position");
+        throw std::logic_error("the demo does not reach the snapshot's position: after " +
+                               std::to_string(kMostPulses) + " pulses it is " + describe(live) +
+                               ", not " + describe(snapshot_.position));
     }
     return buttons;
 }
